The comment at the top of the main window's command tests promises the guard in front of every command, but the guard is tried on only a few. Where two commands are stopped with the same message, nothing shows which ones they were. Select all, invert selection, the two view modes, refresh, walking the preview through several files and opening the popup menu with Space have no case where they do their work. Cover these, Shift+Delete with a file selected, and the popup menu disappearing when its last program loses its title, so regressions in everyday commands are caught.

The comment at the head of these tests says that they cover the guard in front of every command. The guard test uses three commands, FileCopy, Slide and EditTitle, and the Shift+Delete test adds FileDelete2. A new or changed row in the menu table could therefore lose its guard in the window without any of these tests noticing. The comment describes the right goal, so I want to bring the tests up to it rather than weaken the comment.

The existing guard test also has a blind spot. With a folder but no selection it triggers the three commands, expects two copies of 対象ファイルを選択してください, and then expects runs to be empty. Only FileCopy has a handler, so runs says nothing about the other two commands.

Suppose the window stopped Slide for want of a selection and let EditTitle through. FileCopy gives one message, Slide gives the second, and EditTitle gives none. The present lines still see two identical messages and an empty runs vector, so they pass although both commands behave wrongly. With a counter on each, the same window gives slides as 0 and titleEdits as 1, where the test now expects 1 and 0, and it fails on both.

The slides counter needs only one check, made after the second round. Slide is triggered once without a folder and once with one, so a total of 1, together with the two folder messages of the first round, means that the guard held it back and then let it go. GuardNeed::Folder describes exactly that need, and the slide show is the command it names.

For the full coverage I go through MainMenus() and take each item that has a command. The recent-folder items have none, so they drop out. Each command gets a handler that records its component name, and the same pass runs in three states: no folder, a folder without a selection, and a folder with a selected row. SCOPED_TRACE names the item, so a failure points to the command and not merely to a loop iteration.

The need comes from the table, because the table is what the window has to honour. The expected message, however, I write out in a small helper instead of calling CheckCommand and GuardMessage. If the expectation came from the functions the window itself probably uses, a mistake in them would change both sides together and the test would stay green. FileCopy, Slide and EditTitle keep their literal expectations in the older test, so a wrong need for one of those in the table still shows.

I call RunCommand in that loop rather than triggering the actions. The header promises that it does what the menu item does, guard first and then handler, and it also works for FileDelete2, whose action is hidden. Replacing all the handlers first matters too: otherwise the loop would open the settings dialog or close the window when it reached Setup or Exit.

The Shift+Delete test shows only half of its subject today. It expects the folder message and a deletes count of 0, which proves that the key arrives and the guard stops it. It never shows that the key can run the command. I continue the same test with the photo folder open and row 2 selected, and there the count must become 1 with no message.

The selection commands are best checked through SelectedFiles, since that is what other commands work on. Starting from row 1, which is B.JPG, inverting must give a.jpg and c.Tif, select all must give all three files, and inverting again must leave nothing. At least one row is selected before each step, so the result does not depend on which need the table gives these two commands.

For the view modes I check which of the two views is visible and which radio action is checked, first on opening, then after switching to the list, then after switching back. The settings default to thumbnails, so the first check also pins the starting state. For refresh, I delete B.JPG and copy a.jpg to d.jpg on disk, and then the captions must be a.jpg, c.Tif and d.jpg. The number of rows is 3 before and after, so a row count would prove nothing, and I compare the captions.

The preview walk needs two files that can certainly be decoded. The Enter test already opens B.JPG, so I copy that file to D.JPG instead of assuming that a.jpg or c.Tif holds a full picture. Rows 1 and 3 are selected, with c.Tif unselected between them. Accepting every window must show B.JPG, then D.JPG, and then end. Answering next, previous and stop must show B.JPG, D.JPG and B.JPG again. The previous result is a private constant of the dialog, so I trigger its public mnBefore action rather than pass a bare number to done().

For the popup menu there is already a negative case, in which Space opens nothing without programs. The positive one gives slots 2 and 4 a title, selects B.JPG and presses Space. WindowAnswer works for QMenu as it stands, so the answer triggers the second item and closes the menu. I do not know whether the window opens the menu with exec or with popup, and in the second case the answer would run only after keyClick returns. Waiting until the launcher has recorded a launch handles both, and the launch must be E with B.JPG.

The ApplySettings test goes from no program to one and from 80 x 60 to 160 x 120. The reverse direction is where a stale menu would remain, because something existing has to be taken away. Clearing the title and setting largeThumbnails again must give a null PopupMenu, Qt::NoContextMenu on the icon view and an icon size of 80 x 60. The header says that the menu is null without programs, so this follows from its contract.

All of this stays within the tests, and no existing check is dropped or loosened. The parts that rest on inference are that Refresh starts its fill before it returns, as ApplySettings apparently does, and that a handler set later replaces a built-in one. Both are probably so, but they are the first things to check if a new case fails.

@@ -1,7 +1,9 @@
 // The main window's menus and commands: the items as the table gives them, the guard in front
-// of every command, the registration of later commands, the preview, the settings dialog and
-// the popup menu of the external programs.
-
+// of every command, the registration of later commands, the selection, view and refresh commands
+// the window carries out itself, the preview, the settings dialog and the popup menu of the
+// external programs.
+
+#include "shell/main_menu.h"
 #include "shell/ui/file_list_model.h"
 #include "shell/ui/setup_dlg.h"
 #include "tests/shell/ui/form_main_fixture.h"
@@ -19,6 +21,10 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace shell;
 using fixture::WaitForList;
@@ -42,6 +48,15 @@
             throw std::runtime_error("the list was not filled");
         }
         return window;
+    }
+    // The paths SelectedFiles gives for files of the photo folder.
+    [[nodiscard]] std::vector<fs::path>
+    PhotoPaths(std::initializer_list<const char*> names) const {
+        std::vector<fs::path> paths;
+        for (const char* name : names) {
+            paths.push_back(photos.Path() / name);
+        }
+        return paths;
     }
     // Uses Select rather than ClearAndSelect, so calls add up. SelectRow(window, 2) followed by
     // SelectRow(window, 0) leaves both rows selected.
@@ -100,6 +115,32 @@
         }
     }
     return texts;
+}
+
+// The items of the table that have a command, hidden ones included. The recent-folder items have
+// none and are left out.
+std::vector<MenuItem> CommandItems() {
+    std::vector<MenuItem> items;
+    for (const Menu& menu : MainMenus()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.command) {
+                items.push_back(item);
+            }
+        }
+    }
+    return items;
+}
+
+// The message that must stop a command with this need, empty when it must run. Written out here
+// rather than taken from CheckCommand, so a mistake there cannot hide itself.
+std::string MissingFor(GuardNeed need, bool hasFolder, bool hasSelection) {
+    if (need != GuardNeed::Nothing && !hasFolder) {
+        return "対象フォルダを指定してください";
+    }
+    if (need == GuardNeed::FolderAndSelection && !hasSelection) {
+        return "対象ファイルを選択してください";
+    }
+    return "";
 }
 
 // The menu bar must hold exactly six menus, each compared in full, item by item and in order. The
@@ -134,15 +175,21 @@
 }
 
 // With no folder, each command triggered records the folder message and runs nothing. With a
-// folder but no selection, three commands are triggered and exactly two selection messages are
-// expected. Only once a row is selected does the handler run, with no message.
+// folder but no selection, FileCopy and EditTitle record the selection message and run nothing,
+// while Slide, which needs only the folder, runs. Once a row is selected FileCopy runs too, with
+// no message.
 TEST_F(AMainWindowCommand, AsksForAFolderThenForASelectionBeforeAFileCommandRuns) {
     TFormMain& window = OpenWindow();
     std::vector<std::vector<fs::path>> runs;
+    int slides = 0;
+    int titleEdits = 0;
     // The handler stands in for the command's own work and captures SelectedFiles at the moment
     // the guard lets it run.
     window.SetCommandHandler(MenuCommand::FileCopy,
                              [&] { runs.push_back(window.SelectedFiles()); });
+    // Every stopped command leaves the same message, so the counts tell which ones ran.
+    window.SetCommandHandler(MenuCommand::Slide, [&] { ++slides; });
+    window.SetCommandHandler(MenuCommand::EditTitle, [&] { ++titleEdits; });
     window.show();
     window.Action(MenuCommand::FileCopy)->trigger();
     window.Action(MenuCommand::Slide)->trigger();
@@ -159,6 +206,8 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"対象ファイルを選択してください",
                                                   "対象ファイルを選択してください"}));
     EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(slides, 1) << "only the second time, with a folder";
+    EXPECT_EQ(titleEdits, 0);
 
     messages.clear();
     SelectRow(window, 1);
@@ -168,9 +217,49 @@
     EXPECT_EQ(runs, (std::vector<std::vector<fs::path>>{{photos.Path() / "B.JPG"}}));
 }
 
+// Every command of the table is run without a folder, with a folder, and with a selection too.
+// Each must either run once without a message or leave exactly the message its need asks for. The
+// handlers only record the item's name, so no command does its real work here.
+TEST_F(AMainWindowCommand, ChecksWhatTheTableAsksForBeforeEveryCommand) {
+    TFormMain& window = OpenWindow();
+    const std::vector<MenuItem> items = CommandItems();
+    ASSERT_FALSE(items.empty());
+    std::vector<std::string_view> ran;
+    for (const MenuItem& item : items) {
+        window.SetCommandHandler(*item.command,
+                                 [&ran, name = item.component] { ran.push_back(name); });
+    }
+    const auto expectGuarded = [&](bool hasFolder, bool hasSelection) {
+        for (const MenuItem& item : items) {
+            SCOPED_TRACE(std::string(item.component));
+            ran.clear();
+            messages.clear();
+            window.RunCommand(*item.command);
+            const std::string missing = MissingFor(item.need, hasFolder, hasSelection);
+            if (missing.empty()) {
+                EXPECT_EQ(ran, (std::vector<std::string_view>{item.component}));
+                EXPECT_TRUE(messages.empty());
+            } else {
+                EXPECT_TRUE(ran.empty());
+                EXPECT_EQ(messages, (std::vector<std::string>{missing}));
+            }
+        }
+    };
+
+    window.show();
+    expectGuarded(false, false);
+    fixture::WritePhotoFolder(photos.Path());
+    window.OpenFolder(photos.Path());
+    ASSERT_TRUE(WaitForList(window));
+    expectGuarded(true, false);
+    SelectRow(window, 0);
+    expectGuarded(true, true);
+}
+
 // Shift+Delete goes to the hidden permanent-delete command. The folder message shows the key was
-// handled, and the count of zero shows the guard still stopped the command. The window is made
-// active first so the key event reaches the icon view.
+// handled, and the count of zero shows the guard still stopped the command. With a file selected
+// the same key runs it once. The window is made active first so the key event reaches the icon
+// view.
 TEST_F(AMainWindowCommand, KeepsTheKeyOfTheHiddenPermanentDelete) {
     TFormMain& window = OpenWindow();
     int deletes = 0;
@@ -181,6 +270,15 @@
     QTest::keyClick(&window.IconView(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(messages, (std::vector<std::string>{"対象フォルダを指定してください"}));
     EXPECT_EQ(deletes, 0);
+
+    messages.clear();
+    fixture::WritePhotoFolder(photos.Path());
+    window.OpenFolder(photos.Path());
+    ASSERT_TRUE(WaitForList(window));
+    SelectRow(window, 2);
+    QTest::keyClick(&window.IconView(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(deletes, 1);
 }
 
 // Return with nothing selected only records the selection message and opens no preview. With row 1
@@ -199,6 +297,45 @@
     QTest::keyClick(&window.IconView(), Qt::Key_Return);
     ASSERT_EQ(previews.titles.size(), 1u);
     EXPECT_TRUE(previews.titles[0].contains("B.JPG")) << previews.titles[0].toStdString();
+}
+
+// D.JPG is a copy of B.JPG, so both selected files can be decoded. The unselected c.Tif stands
+// between them in the list and must be passed over in both directions.
+TEST_F(AMainWindowCommand, WalksThePreviewThroughTheSelectedFiles) {
+    TFormMain& window = WindowOnPhotos();
+    fs::copy_file(photos.Path() / "B.JPG", photos.Path() / "D.JPG");
+    window.FillList();
+    ASSERT_TRUE(WaitForList(window));
+    ASSERT_EQ(fixture::Captions(window), (QStringList{"a.jpg", "B.JPG", "c.Tif", "D.JPG"}));
+    SelectRow(window, 3);
+    SelectRow(window, 1);
+    {
+        // Always going on ends the command after the last selected file.
+        WindowAnswer<viewer::TPreviewDlg> onward(
+            [](viewer::TPreviewDlg& dialog) { dialog.accept(); });
+        window.Action(MenuCommand::Preview)->trigger();
+        ASSERT_EQ(onward.titles.size(), 2u);
+        EXPECT_TRUE(onward.titles[0].contains("B.JPG")) << onward.titles[0].toStdString();
+        EXPECT_TRUE(onward.titles[1].contains("D.JPG")) << onward.titles[1].toStdString();
+    }
+
+    // Next, then previous, then stop.
+    int shown = 0;
+    WindowAnswer<viewer::TPreviewDlg> back([&shown](viewer::TPreviewDlg& dialog) {
+        ++shown;
+        if (shown == 1) {
+            dialog.accept();
+        } else if (shown == 2) {
+            dialog.mnBefore->trigger();
+        } else {
+            dialog.reject();
+        }
+    });
+    window.Action(MenuCommand::Preview)->trigger();
+    ASSERT_EQ(back.titles.size(), 3u);
+    EXPECT_TRUE(back.titles[1].contains("D.JPG")) << back.titles[1].toStdString();
+    EXPECT_TRUE(back.titles[2].contains("B.JPG")) << back.titles[2].toStdString();
+    EXPECT_TRUE(messages.empty());
 }
 
 // QDialog as the type matches every dialog subclass, so this counts whatever dialog the About
@@ -212,6 +349,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The selection is read through SelectedFiles, which is what the file commands work on.
+TEST_F(AMainWindowCommand, SelectsAllFilesAndInvertsTheSelection) {
+    TFormMain& window = WindowOnPhotos();
+    SelectRow(window, 1);
+    window.Action(MenuCommand::RevSelect)->trigger();
+    EXPECT_EQ(window.SelectedFiles(), PhotoPaths({"a.jpg", "c.Tif"}));
+    window.Action(MenuCommand::SelectAll)->trigger();
+    EXPECT_EQ(window.SelectedFiles(), PhotoPaths({"a.jpg", "B.JPG", "c.Tif"}));
+    window.Action(MenuCommand::RevSelect)->trigger();
+    EXPECT_TRUE(window.SelectedFiles().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Fresh settings start with the thumbnails. One view is visible at a time, and the checked radio
+// item is the one of that view.
+TEST_F(AMainWindowCommand, SwitchesBetweenTheThumbnailsAndTheList) {
+    TFormMain& window = WindowOnPhotos();
+    const auto expectThumbnails = [&](bool thumbnails) {
+        EXPECT_EQ(window.IconView().isVisible(), thumbnails);
+        EXPECT_EQ(window.ReportView().isVisible(), !thumbnails);
+        EXPECT_EQ(window.Action(MenuCommand::DispThumb)->isChecked(), thumbnails);
+        EXPECT_EQ(window.Action(MenuCommand::DispList)->isChecked(), !thumbnails);
+    };
+    expectThumbnails(true);
+    window.Action(MenuCommand::DispList)->trigger();
+    expectThumbnails(false);
+    window.Action(MenuCommand::DispThumb)->trigger();
+    expectThumbnails(true);
+}
+
+// One file goes and another comes, so the number of rows stays three and only the captions show
+// that the folder was read again.
+TEST_F(AMainWindowCommand, ReadsTheFolderAgainOnRefresh) {
+    TFormMain& window = WindowOnPhotos();
+    fs::remove(photos.Path() / "B.JPG");
+    fs::copy_file(photos.Path() / "a.jpg", photos.Path() / "d.jpg");
+    window.Action(MenuCommand::Refresh)->trigger();
+    ASSERT_TRUE(WaitForList(window));
+    EXPECT_EQ(fixture::Captions(window), (QStringList{"a.jpg", "c.Tif", "d.jpg"}));
+}
+
 // No external program has a title in the fresh settings. So there is no popup menu, neither view
 // offers a context menu, and Space opens no popup.
 TEST_F(AMainWindowCommand, OffersNoPopupMenuWithoutExternalPrograms) {
@@ -277,6 +455,27 @@
     window.PopupMenu()->actions()[1]->trigger();
     EXPECT_EQ(launcher.launches,
               (std::vector<std::pair<char, fs::path>>{{'E', photos.Path() / "a.jpg"}}));
+}
+
+// The answer chooses the second item of the menu that Space opens and closes the menu. The wait
+// covers a menu that opens without a loop of its own, where the answer runs after keyClick.
+TEST_F(AMainWindowCommand, OpensThePopupMenuOnSpaceAndStartsTheProgramChosenThere) {
+    live.exec[2].title = "Viewer";
+    live.exec[4].title = "Editor";
+    TFormMain& window = WindowOnPhotos();
+    RecordingLauncher launcher;
+    window.SetExternalProgramLauncher(&launcher);
+    SelectRow(window, 1);
+    WindowAnswer<QMenu> popups([](QMenu& menu) {
+        menu.actions()[1]->trigger();
+        menu.close();
+    });
+    QTest::keyClick(&window.IconView(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.launches.empty(); }));
+    EXPECT_EQ(popups.titles.size(), 1u);
+    EXPECT_EQ(launcher.launches,
+              (std::vector<std::pair<char, fs::path>>{{'E', photos.Path() / "B.JPG"}}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // OK rereads the list with only the columns ticked in the dialog, after the file-name column.
@@ -328,6 +527,15 @@
     ASSERT_TRUE(fixture::WaitForIcons(window));
     const auto icon = window.ListModel().index(0, 0).data(Qt::DecorationRole).value<QIcon>();
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(40, 30), QSize(160, 120)}));
+
+    // And back: without its only title the menu goes, and the thumbnails are 80 x 60 again.
+    live.exec[0].title.clear();
+    live.setup.largeThumbnails = true;
+    window.ApplySettings();
+    ASSERT_TRUE(WaitForList(window));
+    EXPECT_EQ(window.PopupMenu(), nullptr);
+    EXPECT_EQ(window.IconView().contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_EQ(window.IconView().iconSize(), QSize(80, 60));
 }
 
 } // namespace
